In PrinterJam and Car rounds a destroyed prop's value is still multiplied by the score multiplier, although that multiplier is only kept up to date in Normal rounds. Whatever a Normal round left in it therefore inflates the next round's scores. Outside Normal rounds a prop should score its plain value, rounded up as before. Normal and Pointless scoring, the floating texts and their colours stay the same. The handling of game modes is also spread over several separate comparisons, which is how this slipped in; what each mode does to scoring should be stated in one place.

The score keeper asks `Hubward::gameMode()` in four separate functions. `onEnterGame` compares it with `GameMode::Normal` to choose subscriptions, `updateMultiplier` compares it with `GameMode::Normal` to decide whether to recompute, and `OnPropDestroyed` and `AddScore` compare it with `GameMode::Pointless`. Those comparisons split the modes along two different lines, and PrinterJam and Car fall between them: they are not Normal, so the multiplier is not maintained, and they are not Pointless, so the multiplier is still used.

The faulty pair is `updateMultiplier` and `AddScore`. The first returns at once outside Normal, so `scoreMultiplier` keeps its last value. The second computes `pointless ? score : scoreMultiplier * score`, which reads that value in PrinterJam and Car as well. Nothing in `updateMultiplier` can correct it there, because the early return comes before the assignment. The result depends on what happened in an earlier round, which the player cannot know about.

Take a concrete input. Suppose `scoreMultiplier` holds 3 when the mode becomes Car, and a prop worth 50 is destroyed. Today `AddScore` computes 3 times 50 and posts 150. If the same Car round is played straight after startup, with the multiplier at 1, the same prop posts 50. With the new code Car does not multiply, so the count is the ceiling of 50, and 50 is posted in both cases.

How a value like 3 survives a Normal round depends on the handlers for the round's end and for the frenzy. A frenzy still running when the round ends is probably the likeliest route, since its end may be announced only after the mode has changed, and `updateMultiplier` then ignores it. The exact order of those events still has to be checked, but the scoring should not rely on it. A mode that never maintains the product has no reason to read it.

One alternative is to reset the factors and the product in `onEnterGame`. That would also clear the leftover, but it raises a second question: whether the display should then be told, through a `ScoreMultiplierChange` event at the start of a round. It would also add an event that receivers do not get today. Leaving the product out of the calculation where it has no meaning fixes the points and leaves the event traffic alone.

Another alternative is to change just the condition in `AddScore` so that it tests for Normal. That would be enough for the points, but then the same function would need a Normal test for the product and a Pointless test for the text, and the rules would stay scattered over four functions. The next mode would have to be fitted into each of them by hand. That scattering is the actual cause, so I want to deal with it at the same time.

I therefore introduce a small `ScoreRules` struct with three flags: whether the mode multiplies, whether a prop scores its `PropValue`, and whether a floating text appears. `currentRules` maps the current mode to these flags with a switch. Normal gets all three and Pointless gets none. PrinterJam and Car use the prop's value and show the text, but do not multiply. Each function then asks for the flag it needs and no longer compares modes.

The switch names all four modes and has no default label, so a compiler with switch warnings enabled points out a mode that is added later. PrinterJam and Car break out to a final return, which also serves any value outside the enumeration. Such a value gets the text and the prop's value, just as it does under today's comparisons, and the only difference is again that the product is left out.

The subscriptions in `onEnterGame` follow the same flag. Today the four handlers for double points, the round's end and the room are removed in every mode and added back only in Normal. I keep exactly that effect in a helper, `subscribeIf`, which always removes the handler first and adds it only when it is wanted. The removal must not be conditional, because otherwise a handler from a Normal round would live on into a Car round. The prop and frenzy handlers are always wanted.

The helper is a template over the event's argument types, because `roomEnteredEvent` carries an `int`, `PropDestroyed` carries a `BaseProp*` and the others carry nothing. The event class already accepts plain function pointers in `add` and `remove`, and static members such as `onRoomEntered` convert to those. Each handler belongs to a different event, so removing and adding them one at a time does not alter the calling order within any event. I include `platform/scene/Event.h` directly, since the file now names `eng::Event` itself.

The results for Normal stay as they are. A value of 25 at a multiplier of 1.1 gives 27.5, and the ceiling makes it 28 before and after. The product is still computed in single precision from the same two floats, and the cast to `int` still follows the ceiling. Pointless still takes the score it is given, so the 1 that `OnPropDestroyed` passes for each prop is posted as 1, and no text follows.

The text colour needs some care. `AddScore` chooses between `FontColor::Silver` and `FontColor::Epic` by comparing `frenzyMultiplier` with 1, and the frenzy factor keeps changing in every mode. During a frenzy in a Car round the text therefore stays Epic while it shows the plain points. That matches what already happens when the stored product is 1, so I leave it alone and say in the comment above `updateMultiplier` that the frenzy factor is still read for the colour.

`AddScore` should fetch the rules once, at its start. `Hubward::dispatchEvent` delivers synchronously, so a receiver could in principle change the mode before the text is decided. The present code reads the mode once into `pointless` and uses it on both sides of the dispatch, and a single local `rules` keeps that property. The posted score and the decision about the text then always come from the same mode.

A test should set `scoreMultiplier` to 3 and call `AddScore` with 50 in each mode. It should expect 150 in Normal and 50 in PrinterJam and Car, and in Pointless a score of 1 should post 1 without a text. A second test should start a Normal round, switch to Car, start again and raise `DoublePointsStarted`, expecting `powerupMultiplier` to stay at 1. A third should start a Normal round twice and check that one destroyed prop posts one score, which pins the removal before the addition.

@@ -1,8 +1,9 @@
 /*
  * Turns destroyed props into score events and floating texts. InitScoreListener hooks onEnterGame
- * to the start of each round, and that subscribes the handlers the mode needs. Frenzy, double
- * points and room depth each keep their own static factor; every change goes through
- * updateMultiplier, which stores the product that AddScore uses for the next prop.
+ * to the start of each round, and that subscribes the handlers the mode needs; ScoreRules says how
+ * each mode scores. Frenzy, double points and room depth each keep their own static factor; every
+ * change goes through updateMultiplier, which stores the product that AddScore uses for the next
+ * prop in a mode that multiplies.
  */
 #include "round/GameScores.h"
 
@@ -13,6 +14,7 @@
 #include "core/Hubward.h"
 #include "core/bus/GamePayloads.h"
 #include "pickups/Powerups.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/GameObject.h"
 #include "props/BaseProp.h"
 #include "props/PropValue.h"
@@ -22,32 +24,59 @@
 
 namespace ruckmill {
 
+namespace {
+
+// How a game mode scores. Each decision here that depends on the mode is one of these flags.
+struct ScoreRules {
+    // Frenzy, double points and room depth multiply the points, and the display is told the product.
+    bool multiplies;
+    // A prop scores its PropValue, and one without it scores nothing; otherwise every prop counts 1.
+    bool usesPropValue;
+    // A floating text shows the points where the prop stood.
+    bool showsText;
+};
+
+ScoreRules currentRules() {
+    switch (Hubward::gameMode()) {
+        case GameMode::Normal:
+            return {.multiplies = true, .usesPropValue = true, .showsText = true};
+        case GameMode::Pointless:
+            return {.multiplies = false, .usesPropValue = false, .showsText = false};
+        case GameMode::PrinterJam:
+        case GameMode::Car:
+            break;
+    }
+    return {.multiplies = false, .usesPropValue = true, .showsText = true};
+}
+
+// Removes the handler in any case, so that it is neither doubled nor left over from a round of
+// another mode, and adds it again only when it is wanted.
+template <typename... Args>
+void subscribeIf(bool wanted, eng::Event<Args...>& event, void (*handler)(Args...)) {
+    event.remove(handler);
+    if (wanted) event.add(handler);
+}
+
+}  // namespace
+
 // Removing first keeps a single subscription however often this is called.
 void GameScores::InitScoreListener() {
     GameModule::gameStarting.remove(&GameScores::onEnterGame);
     GameModule::gameStarting.add(&GameScores::onEnterGame);
 }
 
-// Runs at every round start, so each handler is removed before it is added; a doubled
-// OnPropDestroyed would score each prop twice. The first four are removed in every mode, so those
-// of a Normal round do not live on into another mode.
+// Runs at every round start, so the handlers go through subscribeIf; a doubled OnPropDestroyed
+// would score each prop twice. The first four only serve the multiplier.
 void GameScores::onEnterGame() {
-    CollectableDoublePoints::DoublePointsStarted.remove(&GameScores::onDoublePointsStarted);
-    CollectableDoublePoints::DoublePointsEnded.remove(&GameScores::onDoublePointsEnded);
-    GameModule::gameEnded.remove(&GameScores::onGameEnded);
-    Room::roomEnteredEvent.remove(&GameScores::onRoomEntered);
-    if (Hubward::gameMode() == GameMode::Normal) {
-        CollectableDoublePoints::DoublePointsStarted.add(&GameScores::onDoublePointsStarted);
-        CollectableDoublePoints::DoublePointsEnded.add(&GameScores::onDoublePointsEnded);
-        GameModule::gameEnded.add(&GameScores::onGameEnded);
-        Room::roomEnteredEvent.add(&GameScores::onRoomEntered);
-    }
-    BaseProp::PropDestroyed.remove(&GameScores::OnPropDestroyed);
-    BaseProp::PropDestroyed.add(&GameScores::OnPropDestroyed);
-    Frenzy::FrenzyStarted.remove(&GameScores::onFrenzyStarted);
-    Frenzy::FrenzyStarted.add(&GameScores::onFrenzyStarted);
-    Frenzy::FrenzyEnded.remove(&GameScores::onFrenzyEnded);
-    Frenzy::FrenzyEnded.add(&GameScores::onFrenzyEnded);
+    const bool multiplies = currentRules().multiplies;
+    subscribeIf(multiplies, CollectableDoublePoints::DoublePointsStarted, &GameScores::onDoublePointsStarted);
+    subscribeIf(multiplies, CollectableDoublePoints::DoublePointsEnded, &GameScores::onDoublePointsEnded);
+    subscribeIf(multiplies, GameModule::gameEnded, &GameScores::onGameEnded);
+    subscribeIf(multiplies, Room::roomEnteredEvent, &GameScores::onRoomEntered);
+    // Wanted in every mode; the frenzy also colours the texts.
+    subscribeIf(true, BaseProp::PropDestroyed, &GameScores::OnPropDestroyed);
+    subscribeIf(true, Frenzy::FrenzyStarted, &GameScores::onFrenzyStarted);
+    subscribeIf(true, Frenzy::FrenzyEnded, &GameScores::onFrenzyEnded);
 }
 
 void GameScores::onDoublePointsStarted() {
@@ -85,10 +114,11 @@
     updateMultiplier();
 }
 
-// Outside Normal rounds the product and the display stay untouched. The frenzy factor itself still
-// changes there, and AddScore reads it for the text colour.
+// In a mode that does not multiply, the product and the display stay untouched, and AddScore does
+// not use the product. The frenzy factor itself still changes there, and AddScore reads it for the
+// text colour.
 void GameScores::updateMultiplier() {
-    if (Hubward::gameMode() != GameMode::Normal) return;
+    if (!currentRules().multiplies) return;
     scoreMultiplier = frenzyMultiplier * powerupMultiplier * roomMultiplier;
     Hubward::dispatchEvent(std::make_shared<FloatPEventObject>(PEvent::ScoreMultiplierChange, scoreMultiplier));
 }
@@ -97,7 +127,7 @@
 // without one scores nothing.
 void GameScores::OnPropDestroyed(BaseProp* prop) {
     if (!prop) return;
-    if (Hubward::gameMode() == GameMode::Pointless) {
+    if (!currentRules().usesPropValue) {
         AddScore(1.f, prop->transform().position());
         return;
     }
@@ -107,13 +137,16 @@
 }
 
 void GameScores::AddScore(float score, eng::Vector3 position) {
-    bool pointless = Hubward::gameMode() == GameMode::Pointless;
+    const ScoreRules rules = currentRules();
+    // Where the mode does not multiply, scoreMultiplier may still hold what an earlier Normal round
+    // left in it, so it is not read.
+    float points = rules.multiplies ? scoreMultiplier * score : score;
     // Rounded up, so a fraction counts as a full point: a value of 25 at 1.1 gives 27.5 and scores
     // 28.
-    int count = static_cast<int>(std::ceil(pointless ? score : scoreMultiplier * score));
+    int count = static_cast<int>(std::ceil(points));
     Hubward::dispatchEvent(
         std::make_shared<ScorePEventObject>(PEvent::AddScore, count, ScoreType::Normal, false, 1.f, false));
-    if (pointless) return;
+    if (!rules.showsText) return;
     // The exact comparison works because the factor is only ever set to 1 or to a whole frenzy
     // count.
     displayEffectTextForScoreAtPosition(position, count, frenzyMultiplier == 1.f ? FontColor::Silver : FontColor::Epic,
